The LZHUF tests compare the encoder with the independent plain coder, but never give the decoder that coder's output. Have the decoder read those bare streams too, including the one for the whole sample text, so that a decoder fault shows up without relying on our encoder.

The loop over `inputs` codes each input with `enc.EncodeRun`, the cipher switched off, and compares the run with what `plainCoder.Run` gives. That pins down the encoder. The decoder has no part in the loop, so the one stream known to be right independently of our encoder is compared and then dropped. The long-run test does call `dec.Decode`, but on `run`, which probably comes from our own encoder with the cipher on. A mistake made alike on both sides would pass a round trip of that kind.

The plain coder writes no cipher, so the decoder has to read its stream with the cipher off. `LzhufDecoder` already declares `SetCipherForTesting` for this, and I use it rather than enciphering the stream in the test, which would repeat the cipher there. In the loop I keep the plain coder's stream in `bare`, compare `run` with it as today, and decode `bare` rather than `run`, so the decoder check still means something when the encoder comparison fails. The long-run test gets the same check on `text`, because a long run is where the tree is rebuilt, and the decoder must do that in step with a coder that shares no code with it.

Take an input of 60 bytes. Under the present lines it yields one comparison of two coded streams. Under the new lines `Decode` must also return 1 for it, and `back` must equal the 60 bytes. For the sample, the present lines end with a request for `text.size() / 2` bytes, which returns -1 because coded bytes stay unread. The new lines ask for all `text.size()` bytes of the plain coder's stream, and expect 1 and the text itself.

Both the return value and the bytes need checking: 1 says that no coded bytes remain unread, but not that the output is right. A fresh `back` for each decode keeps earlier output from hiding a fault. In the long-run test the cipher goes off only after the keyed checks, so those run as before. I still have to check that `Decode` honours the switch as the encoder does, though the header declares it the same way for both classes.

@@ -239,6 +239,14 @@
   EXPECT_EQ(out, text);
   // A shorter plain length stops early and leaves coded bytes unread.
   EXPECT_EQ(dec.Decode(run, out, text.size() / 2, key), -1);
+  // The decoder without our encoder: the plain coder's bits of the same
+  // text, which have no cipher.
+  PlainLzhuf plainCoder;
+  const Bytes bare = plainCoder.Run(text);
+  dec.SetCipherForTesting(false);
+  Bytes back(text.size());
+  EXPECT_EQ(dec.Decode(bare, back, back.size(), key), 1);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(Lzhuf, RunsAreThoseOfThePlainCoder) {
@@ -288,11 +296,18 @@
       made(size, [&](std::size_t i) { return pattern[i % std::strlen(pattern)]; });
   LzhufEncoder enc;
   enc.SetCipherForTesting(false);
+  LzhufDecoder dec;
+  dec.SetCipherForTesting(false);
   PlainLzhuf plainCoder;
   const Key key = TestKey(8);
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const Bytes run = enc.EncodeRun(inputs[n], key);
-    EXPECT_TRUE(run == plainCoder.Run(inputs[n])) << "input " << n << ", " << inputs[n].size() << " bytes";
+    const Bytes bare = plainCoder.Run(inputs[n]);
+    EXPECT_TRUE(run == bare) << "input " << n << ", " << inputs[n].size() << " bytes";
+    // The decoder gives the input back from the plain coder's bits.
+    Bytes back(inputs[n].size());
+    EXPECT_EQ(dec.Decode(bare, back, back.size(), key), 1) << "input " << n;
+    EXPECT_TRUE(back == inputs[n]) << "input " << n << " decoded differently";
   }
 }
 
